The button image tests of the customise sheet can pass or fail for the wrong reason. A bitmap read that fails goes unnoticed, a failed assertion can leave the clipboard open, and the crafted clipboard cases never confirm that their data was placed. A repeat image edit also passes if the editor never appears. Each of these should show up as a failure at its own step, and the clipboard should be released when a test stops early. The crafted clipboards should be tested apart from the ordinary copy and paste, ending with proof that a genuine copy still pastes.

The button image tests depend on three things outside the sheet: a bitmap read through GDI, the system clipboard, and a modal editor answered from a script. In each of these the present code takes a step without confirming that it happened. The sheet itself is not in question. The tests can report success when a step was skipped, or leave trouble behind when they stop early.

The simplest case is `Pixels`. It sizes its vector up front, so every entry is zero before `GetDIBits` runs, and it ignores the return value. A comment there even says that a failed read leaves the vector zero-filled. For a 16 by 16 bitmap that means 256 zeros, and two failed reads compare equal. Under the new lines the row count is kept and compared with `nHeight`, so a failed read gives 0 against 16 and is reported at once. A successful read still returns the same vector.

I use `EXPECT_EQ` there and not a fatal assertion, because `Pixels` returns a value and gtest's fatal assertions work only in functions returning void. Turning the result into an output parameter would change how it is called without finding anything more. The non-fatal check is enough to fail the test and gives the file and line in `Pixels` where the read went wrong.

The second weakness is the clipboard's lifetime. The copy test opens the clipboard, then runs `ASSERT_NE(nullptr, hCopied)`, and closes it some lines later. If that assertion fails, gtest returns from the test body and `CloseClipboard` is never reached. The clipboard then stays open on this thread, and later clipboard calls, including those the sheet probably makes with its own window, may fail because of it. One real failure could then appear as several unrelated ones.

A small scope object, `ClipboardSession`, solves this. It opens the clipboard in its constructor and closes it in its destructor, so an early return from an assertion releases it as well. It also has an explicit `Close`, because the sheet must find the clipboard free when the test calls `PasteButtonImage`. `Close` clears its flag, so the destructor does not close a second time, and it does nothing if opening failed. Copying is deleted, since two objects closing the same clipboard would be wrong.

The alternative is to close by hand before each assertion, or to downgrade the assertions to expectations. The first repeats the cleanup at every exit and is easy to forget in the next case someone writes. The second lets the test go on to use a null bitmap handle. Letting the destructor do the work keeps the assertions where they belong.

The crafted cases have a subtler problem. They open the clipboard with a NULL window, empty it and then call `SetClipboardData` without looking at the result. The Windows documentation says that emptying a clipboard opened with NULL leaves it without an owner, and that `SetClipboardData` then fails. In practice it often succeeds anyway, but a test should not rest on that. Passing the frame's handle gives the clipboard a proper owner. Reading needs no owner, so the copy test keeps NULL.

The missing check matters because of what these cases expect. Take the "wide" case, a bitmap 20 pixels wide. If placing it fails, the clipboard is simply empty, `PasteButtonImage` returns false, the custom icon id stays 0, and both expectations pass without the sheet ever seeing a bitmap of the wrong size. With the new lines the result of `SetClipboardData` must be non-null, so the same situation stops under the "wide" trace before the paste. When the data is placed, the two expectations are what they are today.

The same holds for the two-byte blocks. I put the chosen format into a local, `nFormat`, so that the call and its assertion stay readable. The format for each case is unchanged: the image manager's private format for the short private block, and its alpha format for the bitmap that claims alpha. The assertions run while the session is in scope, so a failed placement also releases the clipboard.

I also separate the crafted cases from the ordinary copy and paste. Today they sit at the end of the same test, so any fatal assertion in the copy or paste half means they never run. In a test of their own they start from a fresh fixture and need the sheet opened again, which the new test does first. The loop also cleared a custom icon id on control 2, which nothing in these cases pastes to. I leave that call out and keep the one on Open, the control that receives the paste.

Three refusals in a row would also be the result if pasting were broken altogether. So after the loop the new test selects Open, copies its real image, selects Save and pastes. That must succeed and give Save a nonzero custom icon id. `CXTPControl` starts that id at 0 and the crafted cases never select Save, so a nonzero value can only come from the genuine paste. It is the same sequence the ordinary test already relies on, so it asks nothing new of the sheet.

The last gap is in the image editor test. Its script looks for a window titled "Button Editor" and presses OK if it finds one, but nothing records whether it did. The second half then expects the control to keep its custom icon id. Suppose the first edit gives some id and the second command returns without showing an editor: the id is trivially unchanged and the check passes. With the new lines the helper returns false and the assertion before the id comparison fails.

The two scripts are identical, so I put the script and the command into one fixture helper, `EditSelectedImage`, which returns whether the editor was found. Recording the flag in both copies would work, but it would duplicate the part that is easy to get wrong. The flag is set before IDOK is sent, and `RunCommand` returns only after the editor has closed, so the value is settled when the helper returns. Each call also has its own script that ends with the call, whereas today the first script stays alive during the second edit.

An editor that opens late, after the script's second step, would still leave its modal loop waiting, as it would today. I leave the script's timing alone. What the tests pin down after this is that each precondition holds before its result is judged: rows read, clipboard opened, data placed, editor answered. None of the existing expectations on pixels, icon ids or refused pastes is weakened. The ordinary clipboard test gets a shorter name because it no longer covers the crafted bitmaps.

@@ -52,12 +52,35 @@
     // The screen DC only supplies a device context for the conversion; the bitmap itself must not
     // be selected into any DC while GetDIBits reads it.
     HDC hDC = ::GetDC(NULL);
-    ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(nHeight), pixels.data(), &bmi, DIB_RGB_COLORS);
+    const int nRows =
+        ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(nHeight), pixels.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(NULL, hDC);
-    // The return value of GetDIBits is not checked, so a failed read leaves the vector zero-filled
-    // rather than reporting an error.
+    // A failed read leaves the vector zero-filled, and two failed reads would compare equal, so the
+    // number of rows read is checked here.
+    EXPECT_EQ(nHeight, nRows);
     return pixels;
 }
+
+// The clipboard, held open until Close or the end of the scope. A fatal assertion leaves the test
+// body at once, and a clipboard left open could make later clipboard calls fail.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner)) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_bOpen != FALSE; }
+    void Close()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+        m_bOpen = FALSE;
+    }
+
+private:
+    BOOL m_bOpen;
+};
 
 // The screen under the shown popup bar of this thread, saved under the name.
 bool ScreenshotOfShownPopup(const wchar_t* pszName)
@@ -215,6 +238,23 @@
         Pump();
     }
 
+    // Runs Edit Button Image on the selected control and presses OK in the editor; the answer is
+    // whether the editor was shown. RunCommand returns only after the editor closes.
+    bool EditSelectedImage()
+    {
+        bool bShown = false;
+        // The steps run in order while the editor dialog's modal loop runs; the first does nothing.
+        Script script({[] {},
+                       [&bShown] {
+                           if (HWND hEditor = ::FindWindowW(NULL, L"Button Editor")) {
+                               bShown = true;
+                               ::SendMessageW(hEditor, WM_COMMAND, IDOK, 0);
+                           }
+                       }});
+        m_pSheet->RunCommand(XTP_ID_CUSTOMIZE_EDITBUTTONIMAGE);
+        return bShown;
+    }
+
     SheetFrame* m_pFrame = NULL;
     CXTPCommandBars* m_pBars = NULL;
     CXTPCustomizeSheet* m_pSheet = NULL;
@@ -291,16 +331,17 @@
     EXPECT_FALSE(StateOf(XTP_ID_CUSTOMIZE_DELETE).bEnabled);
 }
 
-// The sheet must be open for the clipboard commands; the clipboard is opened with no owner window
-// for every read and write here.
-TEST_F(CustomizeSheet, CopyAndPasteCarryTheButtonImageAndCraftedBitmapsChangeNothing)
+// The sheet must be open for the clipboard commands; the test itself only reads the clipboard, which
+// needs no owner window.
+TEST_F(CustomizeSheet, CopyAndPasteCarryTheButtonImage)
 {
     OpenSheet();
     Select(Control(0));
     // Copying Open puts a 16 by 16 CF_BITMAP on the clipboard together with the image manager's
     // private format.
     ASSERT_TRUE(m_pSheet->CopyButtonImage());
-    ASSERT_TRUE(::OpenClipboard(NULL));
+    ClipboardSession clipboard(NULL);
+    ASSERT_TRUE(clipboard.IsOpen());
     HBITMAP hCopied = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     ASSERT_NE(nullptr, hCopied);
     BITMAP bm{};
@@ -312,7 +353,7 @@
     const std::vector<COLORREF> copied = Pixels(hCopied, 16, 16);
     // The command's icon set goes along in the image manager's own format.
     EXPECT_TRUE(::IsClipboardFormatAvailable(CXTPImageManager::GetClipboardFormat()));
-    ::CloseClipboard();
+    clipboard.Close();
     // The icon as drawn on the button face.
     CXTPImageManagerIcon* pIcon = m_pBars->GetImageManager()->GetImage(ID_CS_OPEN, 16);
     // The expected image is the same icon drawn by DrawState onto a button-face background, so the
@@ -362,9 +403,13 @@
     // The test expects exactly 100 pixels of the exact red RGB(200, 30, 30) on the button face.
     EXPECT_EQ(100, nRed);
     EXPECT_TRUE(test_support::WriteWindowScreenshot(m_pFrame->GetSafeHwnd(), L"customize_pasted_image"));
-
-    // Crafted clipboards: a picture of the wrong size, a 24-bit one that claims alpha, a short
-    // private block. None changes the button.
+}
+
+// Crafted clipboards: a picture of the wrong size, a 24-bit one that claims alpha, a short private
+// block. None changes the button.
+TEST_F(CustomizeSheet, CraftedClipboardsChangeNothingAndAGenuineCopyStillPastes)
+{
+    OpenSheet();
     struct Crafted
     {
         const char* pszName;
@@ -379,12 +424,14 @@
          {Crafted{"wide", 20, 24, false, false}, Crafted{"claims alpha", 16, 24, true, false},
           Crafted{"short private block", 16, 24, false, true}}) {
         SCOPED_TRACE(c.pszName);
-        // Before each case any custom icon id left on the edit and on Open is cleared, so a
-        // nonzero id afterwards can only come from this paste.
-        Control(2)->SetCustomIconId(0);
+        // Before each case any custom icon id left on Open is cleared, so a nonzero id afterwards
+        // can only come from this paste.
         Select(Control(0));
         Control(0)->SetCustomIconId(0);
-        ASSERT_TRUE(::OpenClipboard(NULL));
+        // Setting data needs a clipboard owner, which EmptyClipboard takes from the window the
+        // clipboard was opened with.
+        ClipboardSession clipboard(m_pFrame->GetSafeHwnd());
+        ASSERT_TRUE(clipboard.IsOpen());
         ::EmptyClipboard();
         // In the short-private case no CF_BITMAP is set at all, so the private block is the only
         // image data offered.
@@ -392,7 +439,8 @@
             // CreateBitmap with NULL bits leaves the content undefined; only the size and bit
             // depth matter to these cases.
             HBITMAP hBitmap = ::CreateBitmap(c.nWidth, 16, 1, static_cast<UINT>(c.nBits), NULL);
-            ::SetClipboardData(CF_BITMAP, hBitmap);
+            // An empty clipboard would be refused too, so the data must really be there.
+            ASSERT_NE(nullptr, ::SetClipboardData(CF_BITMAP, hBitmap));
         }
         if (c.bAlphaMarker || c.bShortPrivate) {
             // Two bytes set to 0x7F are far too short for either format's data; after
@@ -400,15 +448,22 @@
             HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, 2);
             memset(::GlobalLock(hData), 0x7F, 2);
             ::GlobalUnlock(hData);
-            ::SetClipboardData(c.bShortPrivate ? CXTPImageManager::GetClipboardFormat()
-                                               : CXTPImageManager::GetAlphaClipboardFormat(),
-                               hData);
+            const UINT nFormat = c.bShortPrivate ? CXTPImageManager::GetClipboardFormat()
+                                                 : CXTPImageManager::GetAlphaClipboardFormat();
+            ASSERT_NE(nullptr, ::SetClipboardData(nFormat, hData));
         }
-        ::CloseClipboard();
+        clipboard.Close();
         // Paste must fail in every case and leave Open without a custom icon.
         EXPECT_FALSE(m_pSheet->PasteButtonImage());
         EXPECT_EQ(0, Control(0)->GetCustomIconId());
     }
+
+    // Open's real image still pastes on Save, so the refusals come from the crafted data.
+    Select(Control(0));
+    ASSERT_TRUE(m_pSheet->CopyButtonImage());
+    Select(Control(1));
+    EXPECT_TRUE(m_pSheet->PasteButtonImage());
+    EXPECT_NE(0, Control(1)->GetCustomIconId());
 }
 
 // This test runs without creating the sheet window; the stock images come from the sheet object
@@ -521,28 +576,15 @@
 {
     OpenSheet();
     Select(Control(0));
-    // The steps run in order while the editor dialog's modal loop runs; the first does nothing,
-    // and the second presses OK on the "Button Editor" window if it is shown.
-    Script script({[] {},
-                   [] {
-                       if (HWND hEditor = ::FindWindowW(NULL, L"Button Editor"))
-                           ::SendMessageW(hEditor, WM_COMMAND, IDOK, 0);
-                   }});
-    // RunCommand returns only after the editor closes, so the custom id can be read right after.
-    m_pSheet->RunCommand(XTP_ID_CUSTOMIZE_EDITBUTTONIMAGE);
+    // The editor has closed when the helper returns, so the custom id can be read right after.
+    ASSERT_TRUE(EditSelectedImage());
     const int nCustom = Control(0)->GetCustomIconId();
     ASSERT_NE(0, nCustom);
     CXTPImageManagerIcon* pEdited = m_pBars->GetImageManager()->GetImage(static_cast<UINT>(nCustom), 16);
     ASSERT_NE(nullptr, pEdited);
-    // Editing it again keeps its id.
-    Script again({[] {},
-                  [] {
-                      if (HWND hEditor = ::FindWindowW(NULL, L"Button Editor"))
-                          ::SendMessageW(hEditor, WM_COMMAND, IDOK, 0);
-                  }});
     // A second edit of a control that already has a custom icon reuses its id rather than
-    // allocating another.
-    m_pSheet->RunCommand(XTP_ID_CUSTOMIZE_EDITBUTTONIMAGE);
+    // allocating another. The id would also stay if no editor came up, so that is checked first.
+    ASSERT_TRUE(EditSelectedImage());
     EXPECT_EQ(nCustom, Control(0)->GetCustomIconId());
 }
 
